Simplify the Basic auth handler's login path without changing any answer it gives. Today a password check yields a result nested in another result, so a reader has to unpick two layers to see which outcome admits the user. Each use of the throttle during a login repeats the test for a disabled throttle, the 429 and 503 answers each build their own Retry-After, and the user map is published by the same expression in two places. Statuses, headers, returned errors and failure counting must stay as they are, because clients and callers rely on them.

The part of this handler that decides who gets in is harder to read than the decision itself. The pool job returns `Result<Result<bool>>`: the outer layer carries a refusal by `Admit` or a failure of the pool, and the inner layer carries what `users->Authenticate` says. After the await, the code tests the outer layer, then tests the inner layer and its value together with `verdict->has_value() && **verdict`, then tests the inner layer again for its error, and finally falls through to `ErrAuthenticationFailed`.

The two layers would be worth keeping if an outer error were handled differently from an inner one, but it is not. Both are returned unchanged as the error of `Authenticate`, and only the value `true` or `false` leads anywhere else. So the job can return a plain `Result<bool>`. `BRINMOR_TRY` returns an error from `Admit` in the same way, and the result of `users->Authenticate` already has exactly this type.

With one layer, the code after the await becomes two early exits followed by the success path. An error is returned, `false` becomes `ErrAuthenticationFailed`, and whatever remains is a login that matched. Clearing the count, deleting the `Authorization` header and returning the context with the principal then sit at function level instead of inside a condition. Their order does not change.

There is one trap here. A `Result<bool>` that holds `false` still tests as true, because the test asks whether a value is present and not what the value is. The code must therefore look at `!matched` first and at `!*matched` second, and it must never treat `if (matched)` as a successful login. I put a short comment at each of the two exits so that the difference between them is stated where it matters.

Two inputs show that the outcomes hold. For a known user `bob` with a wrong password, `AuthMap::Authenticate` gives `ErrMismatchedHashAndPassword`. At present `verdict` has a value whose inner result is that error, so the second-to-last exit returns it; afterwards `matched` is that error and the first exit returns it. For an unknown user, the map gives `false` without an error. At present that falls through to the last line, and afterwards `!*matched` yields the same `ErrAuthenticationFailed`.

The second awkwardness is the throttle pointer, which is null when the throttle is disabled. `Authenticate` tests it before `Check`, again inside the pool job before `Admit`, and a third time before `RecordSuccess`. Each test says the same thing: without a throttle, every key is open and nothing is counted. I move that rule into `State`, next to the pointer it concerns, as three small members with the same names as the throttle's own operations. The comments in `Authenticate` that mention `Admit` therefore stay correct.

An alternative is to always build a `Throttle` and give it a disabled mode, or to put a no-op object behind the pointer. Either one would need a change to the throttle's own declaration, and that is a lot of machinery for three one-line questions. The members on `State` are `const`, since `Authenticate` holds a `shared_ptr<const State>`. They can still call the throttle's non-const operations, because a const `unique_ptr` does not make the object it points to const.

The early `Check` must stay separate from `Admit`. The first spares a pool slot for a key that is already locked and counts nothing, while the second counts the attempt on the pool thread right before the comparison. Merging them would count attempts that the full queue then refuses. So I only shorten each call and leave it where it is: `BRINMOR_CO_TRY` on the check in the coroutine, and `BRINMOR_TRY` on the admission in the job. The job still captures `state` by value, so the throttle outlives a request that has been abandoned.

In `WriteFailure`, the throttled branch and the `ErrPoolFull` branch both set `Retry-After` and then write a status. One helper can do this, taking the status code and a number of seconds. Rounding up and the minimum of 1 move into it together with the comment that explains them. A remaining lockout of 199.999 s gives 200 both before and after, and 0.2 s gives 1. The full queue passes 1, which rounding leaves as 1, so its header is still the text `1` alongside status 503.

I leave the 401 branch alone. It adds a challenge instead of a waiting time, and it uses `Add` on purpose so that a challenge from an outer layer survives. Forcing it through the same helper would need a parameter that only one caller uses, and the result would be less clear than the present lines.

The last repetition is the publishing of the user map. The constructor and `SetAuthMap` both wrap the map in a `shared_ptr<const basic::AuthMap>` and store it in the atomic. A `SetUsers` member on `State` holds that expression once, and both places move their argument into it. It is still a single atomic store of a complete map, so a request that has loaded its snapshot keeps comparing against that map. The credential store replaces maps through `SetAuthMap`, and its call is unaffected because the signature does not change.

No public name or signature changes, so the existing tests should compile and pass as they stand. The cases that matter for this rewrite are a wrong password, an unknown user, a success that clears earlier failures, a locked key, and a full queue answered 503 with `Retry-After` of 1. The unknown user deserves the most attention, since it is the one case where the result holds a value and must still be refused. A run with the throttle disabled should also confirm that logins succeed and fail without any throttle object present.

@@ -34,24 +34,38 @@
   ServerConfig Config;
   std::unique_ptr<basic::Throttle> Throttle;  // null when disabled
   BlockingPool* Pool;                          // where passwords are compared
+
+  // Publishes users as the map for the requests that start afterwards.
+  void SetUsers(basic::AuthMap users) {
+    Users.store(std::make_shared<const basic::AuthMap>(std::move(users)));
+  }
+
+  // The throttle's operations of the same names. With the throttle disabled every key is open and
+  // nothing is counted.
+  Status Check(const std::string& key) const { return Throttle ? Throttle->Check(key) : Ok(); }
+  Status Admit(const std::string& key) const { return Throttle ? Throttle->Admit(key) : Ok(); }
+  void RecordSuccess(const std::string& key) const {
+    if (Throttle) Throttle->RecordSuccess(key);
+  }
 };
 
 namespace {
 
+// Answers with code and a Retry-After in whole seconds, at least 1. Rounded up so that a client
+// which waits as told does not return while still locked: 0.2 s left is sent as 1, 199.999 s as
+// 200.
+asio::awaitable<void> WriteRetryLater(phttp::ResponseWriter& w, int code, double seconds) {
+  int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+  if (whole < 1) whole = 1;
+  w.Header().Set("Retry-After", Sprintf("%d", whole));
+  co_await auth::http::WriteStatus(w, code);
+}
+
 asio::awaitable<void> WriteFailure(std::shared_ptr<const Handler::State> state, phttp::ResponseWriter& w,
                                    phttp::Request&, Error err) {
-  if (auto* throttled = err.As<ThrottledError>()) {
-    // Rounded up so that a client which waits as told does not return while still locked: 0.2 s
-    // left is sent as 1, 199.999 s as 200.
-    int64_t seconds = static_cast<int64_t>(std::ceil(throttled->RetryAfter.Seconds()));
-    if (seconds < 1) seconds = 1;
-    w.Header().Set("Retry-After", Sprintf("%d", seconds));
-    co_return co_await auth::http::WriteStatus(w, 429);
-  }
-  if (err.Is(ErrPoolFull)) {
-    w.Header().Set("Retry-After", "1");
-    co_return co_await auth::http::WriteStatus(w, 503);
-  }
+  if (auto* throttled = err.As<ThrottledError>())
+    co_return co_await WriteRetryLater(w, 429, throttled->RetryAfter.Seconds());
+  if (err.Is(ErrPoolFull)) co_return co_await WriteRetryLater(w, 503, 1);
   const std::string_view realm = state->Config.Realm.empty() ? kDefaultRealm : std::string_view(state->Config.Realm);
   // Add keeps a challenge that an outer layer has already set. Errors other than the two above end
   // here, so a wrong password and an unknown user get the same answer.
@@ -65,10 +79,7 @@
   const std::string key = ClientKey(r.RemoteAddr);
   // This early look spares a pool slot for a key that is already locked. It counts nothing; Admit
   // repeats the check on the pool thread and counts.
-  if (state->Throttle) {
-    Status open = state->Throttle->Check(key);
-    if (!open) co_return open.error();
-  }
+  BRINMOR_CO_TRY(state->Check(key));
 
   // One snapshot serves the whole attempt: a SetAuthMap during the wait does not change the map it
   // is compared with.
@@ -78,42 +89,37 @@
   // The attempt is counted (Admit) on the pool thread right before its comparison: an attempt
   // refused because the queue is full was never tried and is not counted, and however many
   // attempts run at once, no more get compared than the throttle lets through.
-  auto compare = [state, users, key, user, password]() -> Result<Result<bool>> {
-    if (state->Throttle) BRINMOR_TRY(state->Throttle->Admit(key));
+  auto compare = [state, users, key, user, password]() -> Result<bool> {
+    BRINMOR_TRY(state->Admit(key));
     return users->Authenticate(user, password);
   };
-  Result<Result<bool>> verdict = co_await state->Pool->Run(r.Context(), std::function<Result<Result<bool>>()>(std::move(compare)));
-  // The request ended while waiting, the queue was full, or the key is locked.
-  if (!verdict) co_return verdict.error();
+  Result<bool> matched = co_await state->Pool->Run(r.Context(), std::function<Result<bool>()>(std::move(compare)));
+  // The request ended while waiting, the queue was full, the key is locked, or the comparison gave
+  // an error such as a hash mismatch.
+  if (!matched) co_return matched.error();
+  // Compared without an error, yet no match: an unknown user.
+  if (!*matched) co_return Error(ErrAuthenticationFailed);
 
-  // The inner result has three outcomes: true admits, an error such as a hash mismatch is passed
-  // on, and false becomes ErrAuthenticationFailed.
-  if (verdict->has_value() && **verdict) {
-    // Takes back the failure Admit counted for this login, together with earlier ones from the
-    // same host.
-    if (state->Throttle) state->Throttle->RecordSuccess(key);
-    // The password was for this login: what the request goes on to (a proxied target, a
-    // handler) never sees it.
-    r.Header.Del("Authorization");
-    co_return auth::ContextWithAuthenticatedPrincipal(r.Context(), user);
-  }
-  if (!verdict->has_value()) co_return verdict->error();
-  co_return Error(ErrAuthenticationFailed);
+  // Takes back the failure Admit counted for this login, together with earlier ones from the same
+  // host.
+  state->RecordSuccess(key);
+  // The password was for this login: what the request goes on to (a proxied target, a handler)
+  // never sees it.
+  r.Header.Del("Authorization");
+  co_return auth::ContextWithAuthenticatedPrincipal(r.Context(), user);
 }
 
 }  // namespace
 
 Handler::Handler(basic::AuthMap users, ServerConfig config, Options options) : state_(std::make_shared<State>()) {
-  state_->Users.store(std::make_shared<const basic::AuthMap>(std::move(users)));
+  state_->SetUsers(std::move(users));
   // Must come before config is moved into the state below.
   if (!config.Throttle.Disabled) state_->Throttle = std::make_unique<Throttle>(config.Throttle, std::move(options.Clock));
   state_->Config = std::move(config);
   state_->Pool = options.Pool ? options.Pool : &PasswordPool();
 }
 
-void Handler::SetAuthMap(basic::AuthMap users) {
-  state_->Users.store(std::make_shared<const basic::AuthMap>(std::move(users)));
-}
+void Handler::SetAuthMap(basic::AuthMap users) { state_->SetUsers(std::move(users)); }
 
 std::shared_ptr<const basic::AuthMap> Handler::AuthMap() const { return state_->Users.load(); }
 
